Each writer step in the given-colours run repeats the same cursor handling by hand: ask the buffer for room, pass the cursor to the writer, and store the cursor it returns. The allowance of six output bytes per input byte is spelled out three times, and a position's pointer, length, offset and blank flag travel as loose arguments in varying order. A forgotten hand-back or a wrong amount would be easy to miss. Please state the cursor handling and the room rule once, and keep a position's data together. Output, reported colours and requested room must stay exactly as they are.

The run has one protocol with the buffer. It calls `Room` for a cursor, lets a member of `m_writer` write there, and gives the returned pointer to `SetCursor`. Today that protocol is written out at six writer calls: `Colored`, `EndColor`, `Uncolored`, `Before`, `Text` and `After`. Nothing ties the three parts together except that every call site happens to spell them correctly.

The least comfortable case is `WriteUncolored`. It keeps a local `cursor`, which it takes from `Room`, reassigns from `EndColor`, stores with `SetCursor` and reassigns again from a second `Room`. The order matters, because `Room` works from the cursor the buffer knows. If somebody dropped the middle `SetCursor`, the second `Room` would return the position from before the colour was ended, and the uncoloured text would overwrite the ending code. The existing comment explains why the second request is there, but the reader still has to follow one variable through three assignments.

The amount of room is the other repetition. `SinkBuffer::kSlack + 6 * length` appears twice in `WriteUncolored`, and `WriteLong` has the same rule as `6 * piece + SinkBuffer::kSlack`, with the operands the other way round. The explanation of the six, a JSON control byte that becomes a backslash, u and four digits, stands only at the first of these. Somebody reading `WriteLong` meets a bare 6.

The third awkwardness is how a position is passed. `Write` computes `bytes + at`, `length`, `at` and `blank`, and then hands over different selections of them. `WriteColored` takes the pointer, the length, the given colour and then the offset, while `WriteUncolored` takes the pointer, the length and the flag. The offset and the length are both `std::size_t`, so the compiler would not object if they were swapped in a call.

I want one private member, `Advance`, that owns the protocol. It takes the number of input bytes that need room and a callable for the writer step, and its single statement asks for `kSlack` plus six times that number, runs the step and stores the result. Since it does all three things in one expression, a step can neither keep an old cursor nor skip the hand-back. The six becomes `kMostEscaped`, and the JSON explanation moves to it.

A callable suits this better than a pair of begin and end helpers. A pair would shorten the lines but leave the same mistake open, since a caller could still forget the second half. A pointer to a member of the writer would also be a poor fit, because the steps take different arguments. A lambda covers all of these with an ordinary call. `Step` is a template parameter rather than a `std::function`, so the compiler can inline the step and there is no type erasure for each position.

The requested amounts need care, because `Room` may hand over what is already written, and the amount decides when that happens. A sink could therefore receive its output cut into different pieces if I asked for more or less than today. The short coloured path, `Before` and `After` ask for the bare slack now, so they pass 0 to `Advance`. It would be tempting to pass `position.length` for a short coloured position as well, for the sake of uniformity, but that would move the hand-over points for no gain. A comment at that call says why the number is 0.

The same reasoning applies to `EndColor`. The code that ends a colour is short, so the slack alone would probably be enough for it. The present code asks for the full amount before that step, however, and asks for it again afterwards. I keep both requests by passing `position.length` to both calls. Take an uncoloured `x` with a length of 1, in a format whose writer has `EndColor`. The present lines request `kSlack + 6`, end the colour, store the cursor, request `kSlack + 6` again and write the character. With `Advance`, the same two requests happen in the same order, with the same cursor stored between them. An uncoloured space makes a single request of `kSlack + 6` in both versions, because the blank test skips the first step.

A long position shows the other use of the rule. For 10000 bytes, the loop takes pieces of 4096, 4096 and 1808. Today the three `Text` calls request the slack plus 24576, 24576 and 10848 bytes, with a request for the bare slack before and after them. `Advance(piece, ...)` gives the same three amounts, and the two calls with 0 give the bare slack. The pieces still start at 0, 4096 and 8192, so a multi-byte character that is cut at one of those points reaches the writer's `Text` exactly as it does now.

The check for `EndColor` has to change its form slightly. It currently uses the local `cursor` inside the `requires` expression, and that local goes away. A `requires` expression may declare a parameter of its own, so `requires(char* cursor)` asks the same question about the same argument type. The check stays inside `if constexpr` and still depends on the writer's type. For a writer without that member, the block with its lambda is discarded when the class is instantiated, which matters because the template and BBCode writers, for example, have no `EndColor`.

For the position I add a small aggregate, `GivenPosition`, in the anonymous namespace. It holds the pointer, the length, the offset and the blank flag. `Write` fills it once for each position and passes it by const reference to whichever path applies. `WriteLong` receives the same object. The given colour stays a separate argument, because it belongs to the list and not to the text, and only the coloured path has one. `blank` is still computed for every position, as it is now, since both the skip test and the uncoloured path read it.

I leave the mapping of the colour and the comparison with `m_shown` alone. They sit at the start of `WriteColored`, are written once, and have nothing to do with the cursor. The colour report keeps its condition, its place after the text and its cap at 32 bits, and it merely reads `position.at` and `position.length`. Merging the coloured and uncoloured paths into one function would save a few more lines, but their conditions differ enough that the result would be harder to read than two short functions.

The description at the top says that both paths take a cursor from the shared buffer and hand it back before asking for room again. That remains true in substance, but the duty now lies with the helper, so I reword the sentence. The public functions keep their signatures, so the command-line tool's call with a sink and the round-trip test's call for a string are unaffected.

As there is no intended difference in behaviour, a test should pin down what must not move. The useful inputs are an uncoloured visible character right after a coloured one in a format with `EndColor`, an uncoloured blank in the same place, and a single position of more than 4096 bytes with a colour. A sink that records each piece and each reported colour would be stricter than comparing whole strings, because it would also notice a changed room request. With a text large enough to fill the buffer, the sequence of pieces should be the same before and after.

@@ -3,8 +3,8 @@
  * ready list instead of computing a fade. The format selects a writer class, which an abstract run
  * object hides behind a single Write call. That call cuts the text with a PositionScanner, pairs
  * each position with the next list entry and sends it down the coloured or the uncoloured path.
- * Both paths write at a cursor taken from one shared SinkBuffer and hand the advanced cursor back
- * before asking for room again.
+ * Both paths write through one helper, which takes the cursor from a shared SinkBuffer and hands
+ * the advanced cursor back before room is asked for again.
  */
 #include "GivenColors.h"
 
@@ -27,6 +27,14 @@
   public:
     virtual ~GivenColorsRun() = default;
     virtual void Write(std::string_view text, std::span<const OptionalColor> colors) = 0;
+};
+
+// One position of the text, as the scanner cuts it.
+struct GivenPosition {
+    const unsigned char* bytes;
+    std::size_t length;
+    std::size_t at;  // its byte offset in the text
+    bool blank;      // whitespace, as IsBlankPosition tells
 };
 
 // The fade's reference loop with the colours taken from the list: one position at a time,
@@ -62,11 +70,12 @@
             // Advances for blank and skipped positions too, which keeps list and text in step.
             // With 3 entries and 5 positions, the last two get no colour.
             ++index;
-            const bool blank = IsBlankPosition(bytes + at, length);
-            if (given && !(m_skip && blank)) {
-                WriteColored(bytes + at, length, *given, at);
+            const GivenPosition position{bytes + at, length, at,
+                                         IsBlankPosition(bytes + at, length)};
+            if (given && !(m_skip && position.blank)) {
+                WriteColored(position, *given);
             } else {
-                WriteUncolored(bytes + at, length, blank);
+                WriteUncolored(position);
             }
             at += length;
         }
@@ -75,8 +84,19 @@
     }
 
   private:
-    void WriteColored(const unsigned char* bytes, std::size_t length, ColorValue given,
-                      std::size_t at) {
+    // Six output bytes per input byte covers escapes such as JSON's, where one control byte
+    // becomes a backslash, u and four digits.
+    static constexpr std::size_t kMostEscaped = 6;
+
+    // One step of the writer at the shared cursor: `step` gets the cursor, with the slack and
+    // room for `textBytes` bytes of the text behind it, and returns it advanced. The buffer has
+    // the new cursor before the next step asks for room.
+    template <class Step>
+    void Advance(std::size_t textBytes, Step step) {
+        m_buffer.SetCursor(step(m_buffer.Room(SinkBuffer::kSlack + kMostEscaped * textBytes)));
+    }
+
+    void WriteColored(const GivenPosition& position, ColorValue given) {
         // Mapping comes before the comparison below, so two given colours that land on the same
         // palette entry cause no second SetColor. Without a palette only the low 24 bits count.
         const ColorValue color = m_palette ? m_palette->Map(given) : given & 0xFFFFFFu;
@@ -84,48 +104,47 @@
             m_shown = color;
             m_writer.SetColor(color, false);
         }
-        if (length <= SinkBuffer::kShortPosition) {
-            m_buffer.SetCursor(m_writer.Colored(m_buffer.Room(SinkBuffer::kSlack), bytes, length));
+        if (position.length <= SinkBuffer::kShortPosition) {
+            // The slack alone holds a short position, so its bytes need no room of their own.
+            Advance(0, [&](char* cursor) {
+                return m_writer.Colored(cursor, position.bytes, position.length);
+            });
         } else {
-            WriteLong(bytes, length);
+            WriteLong(position);
         }
         if (m_wantsColors) {
             // Reports the colour as shown, after any palette mapping, with the position's byte
             // offset in the text; the length is capped to fit 32 bits.
-            m_buffer.AddColor({at,
+            m_buffer.AddColor({position.at,
                                static_cast<std::uint32_t>(std::min<std::size_t>(
-                                   length, std::numeric_limits<std::uint32_t>::max())),
+                                   position.length, std::numeric_limits<std::uint32_t>::max())),
                                color});
         }
     }
-    void WriteUncolored(const unsigned char* bytes, std::size_t length, bool blank) {
-        // Six output bytes per input byte covers escapes such as JSON's, where one control byte
-        // becomes a backslash, u and four digits.
-        char* cursor = m_buffer.Room(SinkBuffer::kSlack + 6 * length);
+    void WriteUncolored(const GivenPosition& position) {
         // A visible character after a colour that stays in force would show in it.
-        if constexpr (requires { m_writer.EndColor(cursor); }) {
-            if (!blank) {
-                cursor = m_writer.EndColor(cursor);
-                m_buffer.SetCursor(cursor);
-                // Ending the colour may have used up some of the room, so the full amount is
-                // requested again from the new cursor.
-                cursor = m_buffer.Room(SinkBuffer::kSlack + 6 * length);
+        if constexpr (requires(char* cursor) { m_writer.EndColor(cursor); }) {
+            if (!position.blank) {
+                Advance(position.length, [&](char* cursor) { return m_writer.EndColor(cursor); });
             }
         }
-        m_buffer.SetCursor(m_writer.Uncolored(cursor, bytes, length));
+        Advance(position.length, [&](char* cursor) {
+            return m_writer.Uncolored(cursor, position.bytes, position.length);
+        });
     }
     // A position too long for the spare room, in parts (as the fade writes one).
-    void WriteLong(const unsigned char* bytes, std::size_t length) {
+    void WriteLong(const GivenPosition& position) {
         constexpr std::size_t kPiece = 4096;
-        m_buffer.SetCursor(m_writer.Before(m_buffer.Room(SinkBuffer::kSlack)));
+        Advance(0, [&](char* cursor) { return m_writer.Before(cursor); });
         // A position of 10000 bytes goes out as 4096, 4096 and 1808. A cut may fall inside a
         // multi-byte character, so Text must carry its state from one piece to the next.
-        for (std::size_t from = 0; from < length; from += kPiece) {
-            const std::size_t piece = std::min(kPiece, length - from);
-            m_buffer.SetCursor(
-                m_writer.Text(m_buffer.Room(6 * piece + SinkBuffer::kSlack), bytes + from, piece));
+        for (std::size_t from = 0; from < position.length; from += kPiece) {
+            const std::size_t piece = std::min(kPiece, position.length - from);
+            Advance(piece, [&](char* cursor) {
+                return m_writer.Text(cursor, position.bytes + from, piece);
+            });
         }
-        m_buffer.SetCursor(m_writer.After(m_buffer.Room(SinkBuffer::kSlack)));
+        Advance(0, [&](char* cursor) { return m_writer.After(cursor); });
     }
 
     // Must stay declared before m_writer: members are built in this order, and the writer is made
